When FlagSet::Parse ends in an error or a help request, the flags it accepted before that point have already been written to the caller's variables. The caller is left with a mix of new values and defaults, and the outcome does not say which is which. Parsing should be all or nothing: after kError or kHelp, every registered variable still holds what it held before the call. A successful parse should give the same values as today, including when a flag is repeated, and the error messages should stay as they are.

Parse walks the words from the left and calls Set as soon as it has a flag and its text. Set writes straight through flag.target, which is the caller's own variable. By the time Parse meets a word it cannot accept, everything before that word has already taken effect. The comment above the registration functions says so openly: flags set before a failing word keep their new values.

That is an awkward contract for a caller. The target holds the default before parsing, and after kError it may hold either the default or something from the command line, depending on where the bad word stands. A caller that wants to fall back to its defaults, or to try a second set of arguments, has to save and restore the variables itself. The order of the words should not decide how much of a rejected command line survives.

The help outcome has the same effect. When the name is help or h and no such flag is registered, Parse returns kHelp from the middle of the loop, after any earlier flags have been written. A help request is not a request to configure anything, so I treat it like an error here and discard what came before it.

Take the words -gateway, vpn:443, -timeout, soon. Today the first pair stores vpn:443 in the gateway variable, then the duration text fails to convert and Parse returns kError with the message invalid value "soon" for flag -timeout: parse error. The timeout keeps its default, but the gateway does not. Under the new code the outcome and the message are the same, and both variables keep the values they had before the call.

The second example is -timeout 30s -help. At present the timeout becomes thirty seconds and Parse then returns kHelp. Afterwards Parse still returns kHelp, but the thirty seconds exist only as a pending value that is destroyed on return, so the timeout variable is untouched.

I see two ways to get there. One is to keep writing directly and record the old values, so that they can be restored on failure. The other is to convert into temporary storage and write to the variables only at the end. With the first, every failing return has to trigger the restore, or a guard object has to be dismissed on every successful one, and the variables still change for a while during the call. With the second, a failing return needs no extra work, because dropping the temporary storage is the whole cleanup. I choose the second.

The temporary storage is a small class in the anonymous namespace, PendingValue. It holds the address of the caller's variable and a std::variant over the three types that flags can have: std::string, bool and std::chrono::nanoseconds. Its Store function visits the variant and moves the value into the variable. The type held in the variant also determines the cast from void*, so storing needs neither the flag nor another switch over its kind.

I do not want a second copy of the conversion rules. Set already converts by kind and writes through flag.target, and it leaves the target alone when the text does not convert. So I keep Set as it is and give it a copy of the Flag whose target points at the room inside a PendingValue. Copying a Flag copies a few short strings for each flag given on the command line, which does not matter for something that probably runs once at startup. The lambda stage in Parse does this redirection, and both existing calls to Set become calls to stage with the same arguments and the same meaning of the result.

Address lifetime needs care here. Room returns a pointer into the variant inside slot, and that pointer is valid only while slot stays where it is. In stage, Set uses the pointer first and slot is moved into the vector afterwards, so nothing reads the old address after the move. The vector may also relocate its elements as it grows, but by then only the caller's address inside each element matters, and moving an element preserves it.

Order has to be preserved as well. Today a flag given twice ends up with the later value, because the second write replaces the first. The same holds if two flags are registered with the same variable. I therefore keep the pending values in a vector in the order of the words and store them in that order, instead of keeping one slot per flag. With -timeout 5s -timeout 10s the variable ends at ten seconds both before and after. One slot per flag would give the right answer for plain repeats, but could pick the wrong winner when two names share a variable.

The successful exits need attention too. Parse returns kOk from inside the loop when it meets the first word that is not a flag and when it meets a bare double hyphen. Those returns would now skip the final step and silently lose every accepted flag. I turn both into a break, so that they join the normal end of the loop, where the pending values are stored and kOk is returned. Both statements sit directly under the for loop, with no switch between them, so break leaves the loop as intended.

The error texts do not change, because the branches that build them stay as they are and still run at the first word that fails. A repeated flag whose first value is bad and whose second is good still fails at the first one, since conversion happens during the walk and not at the end. Only the moment of writing moves. Three comments need to follow: the overview above the registration functions must describe the new rule, Set should say that Parse hands it a redirected copy, and the help branch should say that it leaves the variables alone.

For the program itself I expect no visible difference. The option parsing prints the usage listing, with the error text in front of it where there is one, and according to the overview comment the default texts in that listing are fixed at registration. What still has to be checked is whether any test relies on an earlier flag surviving a failed parse. That would contradict the behaviour wanted here, and I think it is unlikely.

Tests should register one flag of each kind with a default that is not empty, false or zero where possible, and pin down the failures first. A good text flag, boolean and duration followed by an undefined flag, by a bad duration or by a text flag with no argument should each give kError and leave all three variables at their defaults. The same good flags followed by -help should give kHelp with the defaults intact. On the success side, flags followed by a plain word and flags followed by a double hyphen must both be stored, since those are the two paths where a forgotten store would go unnoticed. A repeated flag, and two names bound to one variable, should both end with the last value given.

@@ -2,6 +2,9 @@
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -10,9 +13,10 @@
 
 // Registration stores each flag's name, its kind and an untyped pointer to the caller's variable,
 // so those variables must outlive parsing. Parse walks the words from the left, finds the flag and
-// has Set convert the text by kind and write through the pointer; flags set before a failing word
-// keep their new values. Default texts are fixed at registration, so Usage still shows them after
-// Parse has changed the variables.
+// has Set convert the text by kind into a pending value. The pending values reach the caller's
+// variables only when the walk ends without an error or a help request, so those two outcomes
+// leave every variable as it was. Default texts are fixed at registration, so Usage still shows
+// them after Parse has changed the variables.
 void FlagSet::String(std::string name, std::string* target, std::string help) {
   std::string def = target->empty() ? "" : " (default " + Quote(*target) + ")";
   flags_.push_back({std::move(name), Kind::kString, target, std::move(help), std::move(def)});
@@ -39,6 +43,34 @@
 
 namespace {
 
+// A converted value on its way to the caller's variable. Parse collects these and stores them only
+// once it has accepted every flag, so a failed parse changes nothing.
+class PendingValue {
+ public:
+  explicit PendingValue(void* target) : target_(target) {}
+
+  // Makes room for a T and returns its address, which holds until this object is moved. T must be
+  // the type of the caller's variable, because Store casts the target back to it.
+  template <class T>
+  void* Room() {
+    return &value_.emplace<T>();
+  }
+
+  // Moves the value into the caller's variable, so it is called once at most.
+  void Store() {
+    std::visit(
+        [this](auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          *static_cast<T*>(target_) = std::move(v);
+        },
+        value_);
+  }
+
+ private:
+  void* target_;
+  std::variant<std::string, bool, std::chrono::nanoseconds> value_;
+};
+
 bool ParseBool(const std::string& s, bool* out) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     // The comma operator stores the value and then yields true for "recognised"; unmatched text
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// Writes to flag.target only when the text converts; otherwise the target stays as it was. Parse
+// passes a copy of the flag whose target is the room in a PendingValue, not the caller's variable.
 bool FlagSet::Set(Flag& flag, const std::string& value) {
   switch (flag.kind) {
     case Kind::kString:
@@ -71,13 +105,36 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // Kept in the order of the words, repeats included: when a flag is given twice, or two flags
+  // share a variable, the later one wins.
+  std::vector<PendingValue> pending;
+  // Converts the text for a flag and queues the result; false means that the text does not convert.
+  auto stage = [&](const Flag& flag, const std::string& text) {
+    PendingValue slot(flag.target);
+    Flag draft = flag;
+    switch (flag.kind) {
+      case Kind::kString:
+        draft.target = slot.Room<std::string>();
+        break;
+      case Kind::kBool:
+        draft.target = slot.Room<bool>();
+        break;
+      case Kind::kDuration:
+        draft.target = slot.Room<std::chrono::nanoseconds>();
+        break;
+    }
+    if (!Set(draft, text)) return false;
+    // Set is done with the room's address, so the slot may move now.
+    pending.push_back(std::move(slot));
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') return Outcome::kOk;  // first non-flag ends parsing
+    if (s.size() < 2 || s[0] != '-') break;  // first non-flag ends parsing
     size_t minuses = 1;
     if (s[1] == '-') {
       minuses = 2;
-      if (s.size() == 2) return Outcome::kOk;  // "--" ends the flags
+      if (s.size() == 2) break;  // "--" ends the flags
     }
     std::string name = s.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -95,6 +152,7 @@
     Flag* flag = Find(name);
     if (flag == nullptr) {
       // Checked after Find, so a program may register its own help or h flag.
+      // Like an error, a help request leaves the caller's variables alone.
       if (name == "help" || name == "h") return Outcome::kHelp;
       error_ = "flag provided but not defined: -" + name;
       return Outcome::kError;
@@ -102,7 +160,7 @@
     if (flag->kind == Kind::kBool) {
       // "-insecure false" sets true, and "false" then ends parsing as a non-flag.
       if (!hasValue) value = "true";  // a boolean's value only comes after "="
-      if (!Set(*flag, value)) {
+      if (!stage(*flag, value)) {
         error_ = "invalid boolean value " + Quote(value) + " for -" + name + ": parse error";
         return Outcome::kError;
       }
@@ -117,11 +175,14 @@
       // increment keeps the loop from reading it again as a flag.
       value = args[++i];
     }
-    if (!Set(*flag, value)) {
+    if (!stage(*flag, value)) {
       error_ = "invalid value " + Quote(value) + " for flag -" + name + ": parse error";
       return Outcome::kError;
     }
   }
+  // Reached when the words run out or the flags end early, but not after an error or a help
+  // request: those return from the loop and drop what is pending.
+  for (PendingValue& p : pending) p.Store();
   return Outcome::kOk;
 }
 
